The box cases in the helper tests are too symmetrical to catch likely mistakes. The oriented box they use is a cube at the origin on the world axes, so a point check that ignores the box's position or rotation would pass. The check that a new bounding box starts empty covers just its minimum corner. Both tests should fail when such mistakes are present.

The `PointInOrientedBox` checks use one box, built by `SetFromBoundingBox` from the corners (-1, -1, -1) and (1, 1, 1). Its centre is the origin, its axes are the world axes and its half extents are all 1. An implementation that never reads the centre, never projects on the axes, or pairs an extent with the wrong axis gives the same three answers as a correct one. The function exists for boxes that are turned, and no check here uses one.

The bounding box part has a similar hole. Its comment says that a new box must count as empty, and argues this from `Min.y`, which would be 0 and not 2 if the box started at the origin. That holds for the minimum only. The points (1, 2, 3) and (-1, 5, 0) have a positive maximum on every axis, so a box whose `Max` started at (0, 0, 0) would still end at (1, 5, 3) and pass. Points with only negative coordinates close this gap. After (-4, -2, -3) alone, both corners must equal that point, whereas a `Max` that started at the origin would stay at (0, 0, 0). A second point, (-1, -5, -6), then has to move `Max.x` to -1 and `Min` to (-4, -5, -6), while `Max.y` and `Max.z` keep -2 and -3.

For the oriented box I set the centre and the axes directly. `SetFromBoundingBox` can only produce axes along the world axes, and going through `SetTransformed` would make the test depend on matrix code as well. The directions (0.6, 0.8, 0) and (-0.8, 0.6, 0) are perpendicular and of unit length, so the projections can be worked out by hand. A quarter turn would be simpler, but such a box fills its own axis-aligned bounds, so a test against those bounds would go unnoticed. The half extents 5, 1 and 2 all differ, which exposes a mix-up between them.

With the centre at (10, 20, 30), the offset (2.4, 3.2, 0) is 4 along the long axis and 0 along the short one, so the point is inside. Code that ignored the rotation would compare 3.2 with the half extent 1 and reject it. The offset (4, 0, 0) projects to 2.4 and -3.2, so it is outside, although unrotated code would accept it. The mirrored offset (2.4, -3.2, 0) projects to -1.12 and -3.84, which is also outside, yet it lies within the world bounds of 3.8 by 4.6 around the centre.

The turned cases stay well away from the faces, because 0.6 and 0.8 are not exact as floats and a point on a face could fall either way. The cube's corner check still covers the inclusive limit with exact values. The existing checks stay as they are, and I expect the new ones to pass with the current helpers, since they follow from the documented meaning of the box fields.

@@ -176,6 +176,29 @@
     EXPECT_TRUE(PointInOrientedBox(D3DXVECTOR3(1, 1, 1), box)); // corner counts
     EXPECT_FALSE(PointInOrientedBox(D3DXVECTOR3(1.01f, 0, 0), box));
 
+    // The cube above looks the same with its centre or axes ignored. This box is away from the
+    // origin, turned about Z, and has three different half extents.
+    AOrientedBox turned;
+    turned.Centre = D3DXVECTOR3(10, 20, 30);
+    turned.Axes[0] = {D3DXVECTOR3(0.6f, 0.8f, 0), 5.0f};
+    turned.Axes[1] = {D3DXVECTOR3(-0.8f, 0.6f, 0), 1.0f};
+    turned.Axes[2] = {D3DXVECTOR3(0, 0, 1), 2.0f};
+    const struct
+    {
+        D3DXVECTOR3 offset; // from the centre
+        bool inside;
+    } points[] = {
+        {D3DXVECTOR3(2.4f, 3.2f, 0), true},   // 4 along the long axis
+        {D3DXVECTOR3(3.6f, 4.8f, 0), false},  // 6 along the long axis
+        {D3DXVECTOR3(4, 0, 0), false},        // -3.2 along the short axis
+        {D3DXVECTOR3(2.4f, -3.2f, 0), false}, // within the world bounds, but -3.84 along the short axis
+        {D3DXVECTOR3(0, 0, 1.5f), true},
+        {D3DXVECTOR3(0, 0, 2.5f), false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(PointInOrientedBox(turned.Centre + p.offset, turned), p.inside)
+            << p.offset.x << " " << p.offset.y << " " << p.offset.z;
+
     // A new box must count as empty: if it started as a point at the origin, Min.y would end at 0
     // and not at 2.
     ABoundingBox b;
@@ -183,6 +206,16 @@
     BoundingBoxAddPoint(&b, D3DXVECTOR3(-1, 5, 0));
     EXPECT_EQ(b.Min, D3DXVECTOR3(-1, 2, 0));
     EXPECT_EQ(b.Max, D3DXVECTOR3(1, 5, 3));
+
+    // The same for the maximum, which takes negative points: a Max that started at the origin would
+    // stay there.
+    ABoundingBox negative;
+    BoundingBoxAddPoint(&negative, D3DXVECTOR3(-4, -2, -3));
+    EXPECT_EQ(negative.Min, D3DXVECTOR3(-4, -2, -3));
+    EXPECT_EQ(negative.Max, D3DXVECTOR3(-4, -2, -3));
+    BoundingBoxAddPoint(&negative, D3DXVECTOR3(-1, -5, -6));
+    EXPECT_EQ(negative.Min, D3DXVECTOR3(-4, -5, -6));
+    EXPECT_EQ(negative.Max, D3DXVECTOR3(-1, -2, -3));
 }
 
 TEST(Helpers, Strings)
